Several input action tests pass without checking what they claim. The dead zone test says drift never performs, yet it only rejects journal lines that print a zero vector. HasFocus is checked only while focus is held, which is also its starting state. The loop over refused descriptions accepts an error message left from the previous text. Comments also say that changes injected in one frame are seen as one, while the input system applies and evaluates them one by one. Make these checks able to fail, correct the comments, and pin the signals raised within one frame.

These tests share one weakness: some of their checks hold whether or not the behaviour they name works. A check like that is worse than a missing one, because a reader takes the behaviour as covered. The problem lies in the tests, not in the input system, so I only tighten expectations and correct comments. Each new expectation has to follow from the documented behaviour of the actions and the input system.

The clearest case is the end of the stick test. After all its cases have run, it takes the whole journal and requires that no line contains "(0.000,0.000)", under a comment saying that drift alone never performs. That search only finds a performed line carrying the zero vector. A stray "Input started" has no coordinates and passes. So does "Input performed (0.100,0.000)", if it is raised for a moment by a drifting axis and cancelled before the frame ends.

By then the journal also mixes the signals of resting cases with those of real pushes, so no stricter rule could be applied to it. The cure is to take the journal inside the loop, once after the push and once after the stick is centred. For a case whose expected value is zero, both lists must then be empty, which is what the comment promises.

For a case that does move the action, I fix the two ends of the list: the first line is "Input started" and the last is "Input performed " followed by the formatted value that ReadValue returns. After centring, the last line must be "Input cancelled". I leave the middle open in this loop, because its length depends on whether both axes are nonzero. The old search for a zero vector stays and runs over both lists, so nothing it caught before is lost.

The pressed state in the same loop is also checked from one side only: EXPECT_FALSE(move->IsPressed()) runs when the expected value is zero, and a push is never required to count as pressed. Comparing IsPressed with whether the expected value differs from zero covers both directions. The action becomes actuated when its value leaves zero, so even the half push, a raw (0,0.575) that reads (0,0.5), has to count.

Take the raw input (0.1,0.1). Under the present lines its value is compared with zero and IsPressed must be false, but a lone "Input started" in the journal would go unnoticed. Under the new lines the list taken after that step must be empty, so the stray line fails in the case that caused it, with the raw vector in the trace. For (0.6,0.8) the new lines expect "Input started" first and "Input performed (0.600,0.800)" last.

Working through that second example shows that a comment in the loop is wrong. It says that stepping only after both axis events makes the action see the finished vector. The input system documents the opposite: queued events are applied one after another, and every enabled action is brought up to date after each of them. With a dead zone from 0.2 to 0.95, the horizontal axis at 0.6 alone reads about 0.533, so the action performs with that value before it performs with (0.6,0.8).

The same misreading appears in two other places. The comment on Keys says that the next frame sees several keys as one change, and the comment on the Escape tap says that the key is already up when the action is evaluated. Both lead a reader to expect fewer signals than the system raises. In the tap case the assertions are right and only the explanation is wrong: the press is seen because it is evaluated on its own, not because it is remembered.

Correcting the comments alone would leave the rule stated but unchecked for a value action, so I add a test for it. Pressing right and up in one frame must give started, performed (1.000,0.000) and performed (0.707,0.707). Releasing them in the same order leaves up alone for a moment, so it gives performed (0.000,1.000) and then cancelled. If the frame's changes were merged, the first list would lack its (1.000,0.000) line.

Opposite keys make the sharper example. When right and left go down in one frame, the final value is zero, so checks on the value alone cannot tell this from nothing having happened. The journal must still show started, performed (1.000,0.000) and cancelled, and WasReleasedThisFrame must be true. Letting go in the same order gives the mirror image, with (-1.000,0.000) while left is the one key still down. A full diagonal push of the pad stick closes the test, since its two axes are separate events as well.

I considered keeping the exact lists in the stick loop instead, with an expected journal for every case. That would tie the dead zone table to event ordering and make each row harder to read. Keeping the ordering in its own test leaves the table about the dead zone, and the loop needs only the first and last lines.

The focus test has a quieter version of the same flaw. It ends with EXPECT_TRUE(input().HasFocus()) after a frame whose last focus event is true, and the input system starts out focused. An accessor that always returned true would pass. I add a frame that ends without focus and expect false there, then repeat the loss in a later frame, and then regain focus. The list of reports must grow by one false and one true, which also shows that a repeated loss is dropped across frames.

In the loop over malformed descriptions, error is a string that lives outside the loop and is never reset. Once the first text has filled it, EXPECT_FALSE(error.empty()) holds for every later text, even if one of them returned null without a message. Clearing the string at the start of each iteration makes each refusal supply its own reason. I also attach the text to that second check, because the line number alone does not tell the five inputs apart.

The remaining risk is that an expectation is stricter than the program. The formatted values are rounded to three decimals, and I choose key orders whose components are zeros, ones or about 0.7071, none of them near a rounding boundary. That FromJson sets error on every refusal is probably so, since it is the function's only way to give a reason, but running the loop has to confirm it. No fixture member changes, and the other tests keep using Keys and Take as before.

@@ -63,8 +63,8 @@
         TestWorld::TearDown();
     }
     InputSystem& input() { return engine().GetOrCreateSystem<InputSystem>(); }
-    // Sets several keys to the same state without stepping, so the next frame sees them as one
-    // change.
+    // Sets several keys to the same state without stepping. The next frame applies them one after
+    // another and evaluates the actions after each, so the values in between are signalled too.
     void Keys(std::initializer_list<const char*> names, bool down) {
         for (const char* n : names) input().InjectKey(n, down);
     }
@@ -199,8 +199,8 @@
 
     // A tap shorter than a frame.
     input().InjectKey("escape", true);
-    // Both events arrive before the step, so the key is already up when the action is evaluated.
-    // The press has to be remembered, or the tap would be lost.
+    // Both events are queued before the step, which applies them one after the other. The action is
+    // evaluated after each, so it sees the press although the key is up again when the frame ends.
     input().InjectKey("escape", false);
     StepFrames(1);
     EXPECT_TRUE(pause->WasPerformedThisFrame());
@@ -211,6 +211,36 @@
     input().InjectGamepadButton(1, GamepadButton::Start, true);
     StepFrames(1);
     EXPECT_TRUE(pause->IsPressed());
+}
+
+// The events of one frame are not merged: each is applied in the order of injection and the actions
+// are evaluated after it, so a value that lasts for less than a frame is still signalled.
+TEST_F(InputActionsTest, EventsOfOneFrameAreAppliedOneAfterAnother) {
+    Keys({"rightArrow", "upArrow"}, true);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Input started", "Input performed (1.000,0.000)",
+                                                "Input performed (0.707,0.707)"}));
+    // Right goes up first, which leaves up alone for a moment.
+    Keys({"rightArrow", "upArrow"}, false);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Input performed (0.000,1.000)", "Input cancelled"}));
+
+    // Opposite keys end the frame at zero, but the first of them was seen on its own.
+    Keys({"rightArrow", "leftArrow"}, true);
+    StepFrames(1);
+    EXPECT_FALSE(move->IsPressed());
+    EXPECT_TRUE(move->WasReleasedThisFrame());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Input started", "Input performed (1.000,0.000)", "Input cancelled"}));
+    Keys({"rightArrow", "leftArrow"}, false);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Input started", "Input performed (-1.000,0.000)", "Input cancelled"}));
+
+    // The two axes of a stick are separate events as well.
+    input().InjectGamepadAxis(1, GamepadAxis::LeftX, 1);
+    input().InjectGamepadAxis(1, GamepadAxis::LeftY, 1);
+    StepFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Input started", "Input performed (1.000,0.000)",
+                                                "Input performed (0.707,0.707)"}));
 }
 
 // The dead zone applies to the length of the stick vector, not to each axis: (0.13,-0.13) has
@@ -232,24 +262,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Format(c.raw));
-        // The axes arrive as two separate events; stepping only after both makes the action see
-        // the finished vector, not a half-updated one.
+        // The axes arrive as two separate events and the action is evaluated after each, so it may
+        // perform with x alone first. The value is read after both.
         input().InjectGamepadAxis(3, GamepadAxis::LeftX, c.raw.x);
         input().InjectGamepadAxis(3, GamepadAxis::LeftY, c.raw.y);
         StepFrames(1);
         const Vec2 v = move->ReadValue<Vec2>();
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-        if (c.expected == Vec2{}) {
-            EXPECT_FALSE(move->IsPressed());
-        }
+        const bool moves = c.expected != Vec2{};
+        EXPECT_EQ(move->IsPressed(), moves);
+        const std::vector<std::string> pushed = Take();
         // Centres the stick so that each case starts from rest.
         input().InjectGamepadAxis(3, GamepadAxis::LeftX, 0);
         input().InjectGamepadAxis(3, GamepadAxis::LeftY, 0);
         StepFrames(1);
+        EXPECT_EQ(move->ReadValue<Vec2>(), Vec2{});
+        const std::vector<std::string> centred = Take();
+        if (moves) {
+            // Only the ends are fixed here; the lines between depend on how many axes moved.
+            ASSERT_GE(pushed.size(), 2u);
+            EXPECT_EQ(pushed.front(), "Input started");
+            EXPECT_EQ(pushed.back(), "Input performed " + Format(v));
+            ASSERT_FALSE(centred.empty());
+            EXPECT_EQ(centred.back(), "Input cancelled");
+        } else {
+            // Drift alone raises nothing at all, neither on the way out nor on the way back.
+            EXPECT_TRUE(pushed.empty());
+            EXPECT_TRUE(centred.empty());
+        }
+        // A value of zero is reported by cancelled, never by performed.
+        for (const auto* lines : {&pushed, &centred}) {
+            for (const std::string& line : *lines) EXPECT_EQ(line.find("(0.000,0.000)"), std::string::npos) << line;
+        }
     }
-    // Drift alone never performs.
-    for (const std::string& line : Take()) EXPECT_EQ(line.find("(0.000,0.000)"), std::string::npos) << line;
 }
 
 // SDL reports a stick pushed up as negative y, while the actions use positive y for up, so the raw
@@ -385,6 +431,20 @@
     StepFrames(1);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(input().HasFocus());
+
+    // Focus is held from the start, so only a frame that ends without it shows that HasFocus
+    // follows the events.
+    input().InjectFocus(false);
+    StepFrames(1);
+    EXPECT_FALSE(input().HasFocus());
+    // A repeated loss is dropped in a later frame too.
+    input().InjectFocus(false);
+    StepFrames(1);
+    EXPECT_FALSE(input().HasFocus());
+    input().InjectFocus(true);
+    StepFrames(1);
+    EXPECT_TRUE(input().HasFocus());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(InputActionsTest, ActionSetsOutliveOrPredeceaseTheEngine) {
@@ -439,8 +499,10 @@
     // object, maps that is not a list, a map without a name, an unknown action type.
     for (const char* text : {"", "[1,2]", "{\"maps\": 3}", "{\"maps\":[{\"actions\":[]}]}",
                              "{\"maps\":[{\"name\":\"M\",\"actions\":[{\"name\":\"A\",\"type\":\"trigger\"}]}]}"}) {
+        // Without this the message of the previous text would satisfy the check below.
+        error.clear();
         EXPECT_EQ(InputActions::FromJson(text, error), nullptr) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
     }
     // Load has no error parameter, so a missing file gives null and the reason goes to the log.
     EXPECT_EQ(InputActions::Load("input/Missing.json"), nullptr);
